When usercache.db is damaged, for example when its PUBPROP value is cut short or the whole text fits no known layout, the next update writes a fresh file over it and whatever it held is lost. data.db already avoids this by putting unreadable content in a `.bad-<ms>` file. Updating the user cache should likewise leave a byte-for-byte `.bad-<ms>` copy of a damaged file and write a warning record. If that copy cannot be made, the update should fail and leave the file alone. Plain reads must keep their results and create no files.

`update_user_cache` reads the stored session under the file's lock, lets the caller change it and writes the result back. This is safe as long as the read understands everything in the file. When it does not, the part it could not understand is missing from the session, and the write then replaces the only place where that part still existed.

There are two ways for this to happen without an error. The first is a file in which none of GUID, ACCID, APPID and PUBPROP is found: the read returns an empty optional, and `stored->value_or(TelemetrySession{})` makes the update start from an empty session. The second is a PUBPROP value that does not parse as a JSON object: `super_properties` stays empty while the ids are still used. In both cases the read counts as a success, so the update has no hint that it is about to destroy something.

Take a file with GUID=dev-1, ACCID=42, APPID=7 and PUBPROP={"zone":"a", where the closing brace is missing. Today the parse fails, the session carries the three ids and no super properties, and the update writes that session plus the caller's change. The text {"zone":"a" is gone. With the change the session is exactly the same, but the read also reports the parser's message as the reason. With the clock at 1700000000000, the old bytes are in usercache.db.bad-1700000000000 before the new file is written.

The second example is a file that holds only {"session":{"device_id":"dev-1", a JSON form that was cut off. The record reader rejects it, and none of the four keys is found in it. Today the update starts from an empty session and dev-1 disappears. Under the new code the reason is "no known key", the copy is made, and the update still goes on from an empty session, so the shell keeps working while the old device id can be recovered by hand.

The simplest approach would be to call `set_aside` from the read itself, which is how unreadable events are handled. I decide against it for two reasons. `read_user_cache` takes no lock, and the telemetry state code also calls it directly, so a plain read could rename a file that another shell is just replacing. Besides, a file with a broken PUBPROP still has usable ids, and after a rename the next plain read would find no session at all until an update has written one.

So the reading body moves into an internal function with an optional out parameter for the reason, and `read_user_cache` calls it with a null pointer. That keeps its signature and its results. Only the update asks for the reason, and only the update acts on it, because it holds the lock and is the one about to overwrite the content.

I also copy the file rather than move it. If it were renamed and the following write failed, usercache.db would be missing and the ids that were still readable would be out of reach. With a copy, the damaged file stays in its place until the atomic write replaces it. The copy is made from the raw bytes of `platform::read_file` and not from the decoded text, because decoding replaces invalid sequences and drops a byte-order mark, and those bytes may be just what someone needs to see.

If the copy cannot be made, the update returns an error instead of going on, since continuing would cause the very loss this is meant to prevent. The copy is made before `change` runs, so in that case the caller's function is not called, just as it is not called when the read fails. The error uses the existing wording for a failed read or write of the user cache, with the path, so callers that pass the text on need nothing new. A folder that refuses the copy would most likely refuse the new usercache.db as well, so few updates that succeed today should fail because of this.

The opposite failure needs care too: the copy succeeds and the write of the session does not. A read-only damaged file would do that on each update, and each attempt would leave one more copy. I therefore remove the copy when the write fails, because the damaged original is still there. For the same reason the warning record is written only after the session has been saved, so it does not point to a copy that has just been removed.

Not everything unusual is damage. A file of nothing but blanks holds nothing to keep, so it gives no reason and no copy, which is the rule that `trim_ascii` already serves for the event file. A PUBPROP key with an empty value is treated the same way, and a file without PUBPROP but with one of the ids is simply a session without properties. A value such as [1,2] parses but is not an object, so it does count, with its own reason text.

The copy's name should follow the same pattern as that of the event file, so the line in `set_aside` that builds it becomes a small helper, and its comment about distinct names moves along. `set_aside` itself still logs and renames as before. Two copies made within the same millisecond would share a name, but under the lock this needs the file to be damaged again within that millisecond, so I accept it.

Tests should run an update over each of the two example files and compare the copy with the original bytes, then check that the new file has the readable ids and the change. They should also pin that a plain `read_user_cache` on a damaged file creates nothing, that blank files and an empty PUBPROP leave no copy, and that a damaged file without write permission gives an error, stays unchanged and leaves no copy behind.

@@ -4,7 +4,8 @@
  * back under a lock on the file's sidecar, so that shells running side by side do not undo each
  * other's changes. Events that meet a busy queue lock are held in memory and join the queue at the
  * next update that gets the lock and can read the file. For a resend, take_pending_events empties
- * the queue and put_back_events returns what is left over.
+ * the queue and put_back_events returns what is left over. Content that cannot be understood goes
+ * into a .bad-<ms> file beside the store file before the next update writes over it.
  */
 #include "shell/telemetry/telemetry_store.h"
 
@@ -110,11 +111,15 @@
   return event;
 }
 
+// The time in milliseconds gives each copy its own name, such as data.db.bad-1700000000000, so
+// that it does not replace one set aside earlier.
+fs::path aside_path(const fs::path& file) {
+  return file.string() + ".bad-" + std::to_string(unix_millis(now()));
+}
+
 // Moves an unreadable data.db out of the way so that its content survives.
 void set_aside(const fs::path& file, std::string_view reason) {
-  // The time in milliseconds gives each copy its own name, such as data.db.bad-1700000000000, so
-  // that it does not replace one set aside earlier.
-  const fs::path aside = file.string() + ".bad-" + std::to_string(unix_millis(now()));
+  const fs::path aside = aside_path(file);
   write_log(DiagnosticLogLevel::Warning, kTelemetryCategory, "芬威事件缓存无法识别，已另存并按空缓存处理。",
             json{{"path", file.string()}, {"set_aside_path", aside.string()}, {"reason", std::string(reason)}});
   std::error_code ec;
@@ -453,9 +458,23 @@
   return {};
 }
 
+namespace {
+
+// Copies a damaged usercache.db byte for byte and gives the path of the copy. The file itself
+// stays, because the ids in it may still be readable and the write that follows can fail.
+Result<fs::path> copy_damaged_cache(const fs::path& file) {
+  auto bytes = platform::read_file(file);
+  if (!bytes) return fail(fmt::format("读取用户缓存失败 {}: {}", file.string(), bytes.error()));
+  const fs::path aside = aside_path(file);
+  if (auto written = platform::write_file_atomic(aside, *bytes); !written)
+    return fail(fmt::format("写入用户缓存失败 {}: {}", aside.string(), written.error()));
+  return aside;
+}
+
 // Tells three outcomes apart: an error, no stored session, and a session. Like the queue, the file
-// may have the layout its record reader knows or be a list of keys in the section.
-Result<std::optional<TelemetrySession>> read_user_cache() {
+// may have the layout its record reader knows or be a list of keys in the section. When the file
+// holds content that could not be understood, `damage` (if given) receives the reason.
+Result<std::optional<TelemetrySession>> read_stored_session(std::string* damage) {
   auto file = store_file("usercache.db");
   if (!file) return fail(file.error());
   std::error_code ec;
@@ -468,7 +487,11 @@
   auto appid = ini_get_value(*text, "APPID");
   auto pubprop = ini_get_value(*text, "PUBPROP");
   // A file with none of the four keys counts as no session, not as an empty one.
-  if (!guid && !accid && !appid && !pubprop) return std::optional<TelemetrySession>();
+  if (!guid && !accid && !appid && !pubprop) {
+    // A file of nothing but blanks has no content to lose.
+    if (damage != nullptr && !trim_ascii(*text).empty()) *damage = "no known key";
+    return std::optional<TelemetrySession>();
+  }
   TelemetrySession session;
   session.device_id = guid;
   session.account_id = accid;
@@ -476,14 +499,22 @@
   if (pubprop) {
     // Properties that do not parse as an object are left empty, and the ids read above are still
     // used.
-    if (auto parsed = parse_json(*pubprop); parsed && parsed->is_object())
+    auto parsed = parse_json(*pubprop);
+    if (parsed && parsed->is_object())
       session.super_properties = parsed->get<json::object_t>();
+    else if (damage != nullptr && !pubprop->empty())
+      *damage = parsed ? "PUBPROP is not an object" : parsed.error();
   }
   // The key list has no platform, so it is filled in here. It has no session_id or token either,
   // and both stay absent.
   session.platform = "windows";
   return std::optional<TelemetrySession>(std::move(session));
 }
+
+}  // namespace
+
+// Holds no lock, so a damaged file is left as it is; update_user_cache keeps the copy.
+Result<std::optional<TelemetrySession>> read_user_cache() { return read_stored_session(nullptr); }
 
 // Four values are written; the upload token and session_id do not reach the disk by this way. An
 // absent text becomes an empty value, which reads back as an empty text and not as absent.
@@ -508,13 +539,31 @@
   if (!lock) return fail(fmt::format("锁定用户缓存失败 {}: {}", file->string(), lock.error()));
   // Read again under the lock, so the change applies to what another shell may have written since
   // this one last looked.
-  auto stored = read_user_cache();
+  std::string damage;
+  auto stored = read_stored_session(&damage);
   if (!stored) return fail(stored.error());
+  // The write below would wipe out what could not be understood. Without a copy of it the update
+  // ends here and the file stays as it is.
+  std::optional<fs::path> copy;
+  if (!damage.empty()) {
+    auto copied = copy_damaged_cache(*file);
+    if (!copied) return fail(copied.error());
+    copy = *copied;
+  }
   // Without a stored session the change starts from an empty one, and the write below creates the
   // file.
   TelemetrySession session = stored->value_or(TelemetrySession{});
   change(session);
-  return write_user_cache(session);
+  Status written = write_user_cache(session);
+  if (copy && written) {
+    write_log(DiagnosticLogLevel::Warning, kTelemetryCategory, "用户缓存无法完整识别，已另存原内容。",
+              json{{"path", file->string()}, {"set_aside_path", copy->string()}, {"reason", damage}});
+  } else if (copy) {
+    // The damaged file is still in its place, and repeated attempts must not pile up copies.
+    std::error_code ec;
+    fs::remove(*copy, ec);
+  }
+  return written;
 }
 
 }  // namespace vornw::shell
